Decoding base64 currently accepts some text that no encoder following the standard rules produces. When the last group is padded, its last real character can carry bits that belong to no output byte, and those bits are silently dropped: "TWE=" and "TWF=" both decode to "Ma". The interface promises nothing back when the text is not base64, so a mistyped final character should not pass as valid input. Padded text with any such bit set should fail to decode as a whole. Text that our own encoder writes must decode exactly as before.

The decoder builds a 24-bit number `n` from each group of four characters, six bits per character, and a "=" in an allowed position shifts `n` by six without adding anything. It then writes the high byte always, the middle byte when `padding` is below 2, and the low byte when `padding` is below 1. Nothing looks at the part of `n` that is not written, and that is the cause of the problem.

With one pad, three characters supply 18 bits but only 16 become output, so the third character has two bits to spare. With two pads, two characters supply 12 bits and only 8 become output, so the second character has four to spare. The encoder always leaves these bits zero, because it fills the leftover bytes up to 24 bits with zeros. The decoder never checks that they are zero, so it accepts spellings that the encoder cannot produce.

Take "TWE=". The values 19, 22 and 4 and the pad give `n` = 0x4D6100, and the output is 0x4D and 0x61, which is "Ma". For "TWF=" the third value is 5, so `n` is 0x4D6140, yet the same two bytes come out and the 0x40 disappears. In the two-pad case "TQ==" gives 0x4D0000 and "TR==" gives 0x4D1000, and both come back as "M". After the change, "TWE=" and "TQ==" still give "Ma" and "M", while "TWF=" and "TR==" give `std::nullopt`.

The test I want sits after the four characters are read and before any byte of the group is written. At that point both `n` and `padding` are final. Each pad removes one output byte, so the bits below the output are the low 8 times `padding` bits of `n`. The check can cover that whole range, including the bits contributed by the pads themselves, because a padded slot only shifts and therefore adds zeros. Any set bit in the range must come from the last real character.

An unpadded group needs no special case. With `padding` at 0 the mask is zero, so the result is zero for every value of `n`, and all 24 bits are still written as three bytes. I also do not need to ask whether this is the last group, since `padding` can only rise when `last` is true. Empty output and the existing refusals of unknown characters are not affected by the new condition.

One alternative is to encode the result again and compare it with the input. That would be correct, but it builds a second string for every decode to answer a question about at most four bits. Another is to test the value `v` of the last real character as it is read, but inside the loop the code does not yet know that a pad follows, so it would have to look ahead. A small `constexpr` function over `n` and `padding` is simpler, and its arithmetic can be pinned at compile time with the values above.

Callers notice one difference: padded text with spare bits set now gives nothing instead of bytes. They already receive an optional from `decode`, so the failure takes an existing route. The program's signing tool writes its signatures through `encode`, so those stay valid. Any key or signature text that was typed into a source or test by hand should still be checked, though it probably came from a standard encoder too.

A unit test should pin "TWE=" and "TQ==" as accepted and "TWF=" and "TR==" as refused, so that both padding lengths are covered. It should also decode an unpadded group whose last character has its low bits set, such as "////", and expect three 0xFF bytes, which guards against a mask that is too wide. A round trip over inputs of one, two and three bytes would confirm that `encode` never produces text that `decode` now refuses. The comment in `encode` should mention this dependency, because the zero fill there becomes something the decoder relies on.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes to base64 three at a time and decodes base64 back four characters at a time.
  * Decoding uses a reverse lookup table built at compile time from the same alphabet.
+ * Each byte string has exactly one base64 text, the one encode writes. A padded group whose last
+ * character has bits set that belong to no byte is refused, not rounded down to the nearest text.
  */
 #include "base/base64.hpp"
 
@@ -22,6 +24,23 @@
 }
 constexpr auto values = make_values();
 
+// A group of four characters is a 24-bit number whose high bytes are the output. Each pad takes one
+// byte away, and the bits below the remaining bytes are not output at all:
+//   "xx==" leaves 16 such bits, 4 from the second character and 12 from the pads;
+//   "xxx=" leaves 8, 2 from the third character and 6 from the pad;
+//   "xxxx" leaves none.
+constexpr std::uint32_t unused_bits(std::uint32_t n, int padding) {
+    return n & ((std::uint32_t(1) << (8 * padding)) - 1);
+}
+// "TWE=" is "Ma", and "TWF=" differs from it only in an unused bit.
+static_assert(unused_bits(0x4D6100, 1) == 0);
+static_assert(unused_bits(0x4D6140, 1) == 0x40);
+// "TQ==" is "M", and "TR==" differs from it only in an unused bit.
+static_assert(unused_bits(0x4D0000, 2) == 0);
+static_assert(unused_bits(0x4D1000, 2) == 0x1000);
+// A full group uses every bit.
+static_assert(unused_bits(0xFFFFFF, 0) == 0);
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -36,6 +55,8 @@
     }
     // One or two leftover bytes are zero-filled to 24 bits. For example, "Ma" gives n = 0x4D6100,
     // read as 19, 22 and 4, then "=", so the output is "TWE=".
+    // The fill has to be zeros: decode refuses a padded group with any other bits below its last
+    // byte.
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
@@ -63,7 +84,8 @@
             if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
                 ++padding;
                 // A padded slot still shifts n, so the real bits stay where a full group would put
-                // them.
+                // them. The slot itself adds only zeros, so any unused bit that is set comes from
+                // the last real character.
                 n <<= 6;
                 continue;
             }
@@ -73,6 +95,10 @@
             if (v < 0) return std::nullopt;
             n = (n << 6) | std::uint32_t(v);
         }
+        // encode leaves the unused bits zero, so text with one of them set is not base64 of
+        // anything. Dropping the bit would hide a wrong last character: "TWF=" would read as "Ma",
+        // the same as "TWE=".
+        if (unused_bits(n, padding) != 0) return std::nullopt;
         // Two pads leave one byte, one pad leaves two, and no padding leaves three.
         out += static_cast<char>((n >> 16) & 0xFF);
         if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
